Sorting the result list by 日付 compares the dates as text, exactly as the conversion data writes them. A date without leading zeros or with a two-digit year therefore lands out of calendar order: 2005/10/1 comes before 2005/4/1. Sort this column by the day that each date means. The displayed text stays as it is, rows without a date stay first in ascending order, and a text that is no date still sorts by its bytes.

For DateColumn, sortKey returns row.date untouched, and the keys are compared as strings. That gives calendar order only if each date has a four-digit year and a two-digit month and day. The field makes no such promise, because AddressChange describes it as the enforcement date as the conversion data writes it. ParseDate, which defines what the data may hold, documents blanks around the text and two-digit years as acceptable, and it asks only for year, month and day separated by "/". CodeColumn in the same function already avoids this trap by padding its digits, so the date column needs the same care.

Take "2005/4/1" and "2005/10/1". Today the keys first differ at the month, where '1' is below '4', so October sorts before April. With the date read and written out again, the keys are "2005/04/01" and "2005/10/01", and April comes first. "05/04/01" shows the other fault: today its leading '0' puts it before "1999/04/01", while the new key "2005/04/01" puts it after that date. The year 2005 follows from ParseDate's documented rule of choosing a year within 50 years of the current one.

I build the key from ParseDate and Date::toString instead of padding the parts inside sortKey. A padding routine here would have to repeat the rules for blanks and two-digit years, and it could drift away from the rules that the engine applies. sortKey returns a std::string for every column, so a normalised text fits without changing its signature. A date already written as "2005/04/01" keeps exactly the key it has now. Both functions are declared in converter/engine/rules.h, which I include directly because this file now uses it by name.

Two kinds of value need their own handling. Rows that come from today's postal list have no date, so an empty text returns an empty key before any parsing. Those rows still sort below every dated row, and no exception is raised for each of them. ParseDate raises Error for a text that is not a calendar date, and a click on a column header must not fail because of one odd value. In that case I catch the Error and fall back to the raw text, which is the key such a row has today. One visible consequence is that "2005/4/1" and "2005/04/01" now get equal keys, so their relative order is left to the sort's handling of ties, which probably keeps the list's order.

The comment above sortKey says that only the row number is sorted by its value, so it has to name the date as well. A test should sort rows dated "2005/10/1", "2005/4/1" and "" by DateColumn, and expect the empty one first, then April, then October. It should also check that the cells still show the dates as written, and that a text such as "未定" sorts without raising.

@@ -8,6 +8,7 @@
  */
 #include "result_list_model.h"
 
+#include "converter/engine/rules.h"
 #include "qtsupport/qt_text.h"
 
 #include <QStringList>
@@ -56,8 +57,24 @@
     return fromCp932(row.date);
 }
 
+// What a date sorts by. The conversion data may write one day as "2005/04/01", "2005/4/1" or
+// "05/04/01"; the key is the first form for each of them, whose bytes sort in calendar order.
+std::string dateSortKey(const std::string &date)
+{
+    // A row of today's postal list has no date: it sorts before the dated ones, and is not worth
+    // an exception per row.
+    if (date.empty())
+        return {};
+    try {
+        return ParseDate(date).toString();
+    } catch (const Error &) {
+        // Not a calendar date: the text as written still gives the row a fixed place.
+        return date;
+    }
+}
+
 // What a row is sorted by in `column`: its text's bytes (code page 932 sorts
-// kana and kanji in JIS order), the row number by its value.
+// kana and kanji in JIS order), the row number and the date by their value.
 std::string sortKey(const AddressChange &row, int column, const QString &reason)
 {
     switch (column) {
@@ -77,7 +94,8 @@
         // in Unicode order.
         return reason.toStdString();
     case ResultListModel::DateColumn:
-        return row.date;
+        // The cell shows the date as the data writes it; only the order follows the calendar.
+        return dateSortKey(row.date);
     default:
         if (ResultListModel::isOldAddressColumn(column))
             return row.oldLines[static_cast<std::size_t>(column - ResultListModel::OldLine1Column)];
